The folder move tests leave much of what MoveContents promises unchecked. They only look at whether the three expected files exist, so an empty or mixed-up copy passes. The source folder holds no symbolic link, although links should arrive as links. The collision case runs only against a target below the test's root, so undoing copies on a second file system is not exercised. Please have the tests check file contents and a symbolic link, and run the collision case against both kinds of target, including that the entry already there is untouched.

The contract of MoveContents has two halves. Where both folders share a file system, entries are renamed; otherwise they are copied, symbolic links as links, and the sources are removed after every copy succeeded. The copying half can go wrong in more ways, and it is the half that the present checks cover least.

The first gap is in HasAll. Fill writes each file's own relative path into it as content, but HasAll only calls fs::exists on the three names. Suppose a copy creates a/1-41.vxmv in the target and writes nothing into it. Today HasAll returns true for that folder. Once HasAll compares what it reads with the name, the empty string differs from "a/1-41.vxmv" and it returns false. The same comparison catches two files whose contents were swapped. It also makes a separate existence check unnecessary, because none of the expected contents is empty.

The second gap is the symbolic link. Fill creates only regular files and their folders, so a copy that follows links would go unnoticed. I add one top-level entry, link, which points to the relative path c.txt. If a copy followed it, the target would hold a regular file with the text of c.txt, and fs::is_symlink would be false there. HasAll also compares fs::read_symlink with "c.txt", so a link rewritten to an absolute path fails too. The link is relative and resolves in the source as well as in a completed target, which keeps dangling links out of this case.

The third gap is the rollback. The collision test uses the single target Root() + "to/", next to the source below the same root, so it most likely exercises only the putting back of renamed entries. Removing copies is a different path, and the header promises it as well. The first test already obtains a folder in /dev/shm with mkdtemp, but it does so in its own body, where the collision test cannot use it.

I therefore move that setup into the fixture as Other(), which makes the folder on first use and returns it with a trailing slash. Repeating the mkdtemp code in the second test would also work, but then two bodies would have to carry the fallback and the cleanup. Making the folder in SetUp would create it even for a test that needs no second file system. TearDown removes the folder, so cleanup no longer depends on a test body reaching its last line. It calls CTestEnv::TearDown first, so the environment is restored before anything else is removed.

The fallback stays: when mkdtemp fails, Other() returns a path below Root(), and the tests still run, although on one file system. I keep this instead of skipping, because the checks hold for either kind of target. In the first test the second target becomes Other() + "new/". Its last folder is not created beforehand, so MoveContents still has to make it, as the comment there says.

In the collision test both targets get a folder b holding keep with the text "mine". For each of them I expect EEXIST, a complete source, and no a or c.txt in the target. The existence check on keep becomes a comparison with "mine", which is stricter. I also check that b/2-13.vxmt did not land in the target's b, since merging into an existing folder would break the promise to leave it untouched. For link I use fs::is_symlink rather than fs::exists, because a leftover link whose c.txt is gone would look absent to fs::exists. EEXIST on the copying path follows from the shared contract, which makes no distinction between the two ways of moving.

The source needs some care between rounds. Fill now calls fs::create_symlink, which throws when the name already exists, so each round has to start without an old source folder. The first test already removes it at the end of a round, and the collision loop does the same. The EINVAL check for a target inside the source does not depend on a second file system, so it runs once after the loop on a freshly filled source, and HasAll follows it as before.

Fill and HasAll must agree on the names, so both read them from one array, kFiles. A file added there later is then created and verified together. For reading I use vxmtest::ReadFile from the test support header, which presumably returns the text unchanged. The messages in the collision loop carry the target path, so a failure shows which of the two targets is affected.

@@ -14,26 +14,47 @@
 
 class CFolderMoveTest : public CTestEnv {
 protected:
+  static constexpr const char* kFiles[] = {"a/1-41.vxmv", "b/2-13.vxmt", "c.txt"};
+
+  void TearDown() override {
+    CTestEnv::TearDown();
+    if (!m_shm.empty()) fs::remove_all(m_shm);
+  }
+  // A folder on another file system, with a trailing slash, made on first use and removed after
+  // the test. Where /dev/shm cannot be used, it is a path below the test's root instead.
+  std::string Other() {
+    if (m_shm.empty()) {
+      std::string folder = "/dev/shm/vxm-move-XXXXXX";
+      // mkdtemp replaces the X's in the string's own buffer, so on success folder holds the real path.
+      if (mkdtemp(folder.data()) == nullptr) return Root() + "other/";
+      m_shm = folder + "/";
+    }
+    return m_shm;
+  }
   // Each file holds its own relative path as content. Names are joined by plain concatenation,
   // here and in HasAll, so the folder passed must end with a slash.
   void Fill(const std::string& folder) {
-    for (const char* entry : {"a/1-41.vxmv", "b/2-13.vxmt", "c.txt"}) {
+    for (const char* entry : kFiles) {
       fs::create_directories(fs::path(folder + entry).parent_path());
       std::ofstream(folder + entry) << entry;
     }
+    // Has to arrive as a link, not as a second copy of c.txt.
+    fs::create_symlink("c.txt", folder + "link");
   }
   static bool HasAll(const std::string& folder) {
-    return fs::exists(folder + "a/1-41.vxmv") && fs::exists(folder + "b/2-13.vxmt") && fs::exists(folder + "c.txt");
+    for (const char* entry : kFiles) {
+      if (vxmtest::ReadFile(folder + entry) != entry) return false;
+    }
+    return fs::is_symlink(folder + "link") && fs::read_symlink(folder + "link") == "c.txt";
   }
+
+private:
+  std::string m_shm;  // empty until Other() has made a folder in /dev/shm
 };
 
 TEST_F(CFolderMoveTest, MovesEverythingOnOneAndAcrossFileSystems) {
-  std::string other = "/dev/shm/vxm-move-XXXXXX";
-  // mkdtemp replaces the X's in the string's own buffer, so on success other holds the real path.
-  // On failure the second target falls back to the test's root.
-  const bool shm = mkdtemp(other.data()) != nullptr;
   // Neither target is created here, so MoveContents has to make the folders itself.
-  const std::string targets[] = {Root() + "to/new/", shm ? other + "/new/" : Root() + "to2/"};
+  const std::string targets[] = {Root() + "to/new/", Other() + "new/"};
   for (const std::string& target : targets) {
     const std::string from = Root() + "from/";
     Fill(from);
@@ -44,21 +65,27 @@
     // a new one.
     fs::remove_all(from);
   }
-  if (shm) fs::remove_all(other);
 }
 
 TEST_F(CFolderMoveTest, AnEntryThatExistsInTheTargetPutsEverythingBack) {
   const std::string from = Root() + "from/";
-  const std::string to = Root() + "to/";
+  const std::string targets[] = {Root() + "to/", Other() + "to/"};
+  for (const std::string& to : targets) {
+    Fill(from);
+    // Only b collides: if another entry was moved or copied before b is met, that has to be undone.
+    fs::create_directories(to + "b");
+    std::ofstream(to + "b/keep") << "mine";
+    EXPECT_EQ(CFolderMove::MoveContents(from, to), EEXIST) << to;
+    EXPECT_TRUE(HasAll(from)) << to;
+    EXPECT_FALSE(fs::exists(to + "a")) << to;
+    EXPECT_EQ(vxmtest::ReadFile(to + "b/keep"), "mine") << to;
+    EXPECT_FALSE(fs::exists(to + "b/2-13.vxmt")) << to;
+    EXPECT_FALSE(fs::exists(to + "c.txt")) << to;
+    // exists() follows links and would miss one left without its c.txt.
+    EXPECT_FALSE(fs::is_symlink(to + "link")) << to;
+    fs::remove_all(from);
+  }
   Fill(from);
-  // Only b collides: if a or c.txt was moved before b is met, it has to come back.
-  fs::create_directories(to + "b");
-  std::ofstream(to + "b/keep") << "mine";
-  EXPECT_EQ(CFolderMove::MoveContents(from, to), EEXIST);
-  EXPECT_TRUE(HasAll(from));
-  EXPECT_FALSE(fs::exists(to + "a"));
-  EXPECT_TRUE(fs::exists(to + "b/keep"));
-  EXPECT_FALSE(fs::exists(to + "c.txt"));
   EXPECT_EQ(CFolderMove::MoveContents(from, from + "inner/"), EINVAL);
   EXPECT_TRUE(HasAll(from));
 }
